When a run of the scene network fails with an OpenCV error, for example because memory runs out for a moment, the print reports the model file as broken and the animal share comes back empty, even though the model is fine. The printer then goes on using the same network for later images, whatever state the failed run left it in. A passing failure should not cost an image its result when the network worked before, and a network whose run failed should not be used again. A model that cannot run at all must still fail with today's message, without a second run for each image.

Each printer holds two things: `graph`, the layers read from the model file, and `net`, the OpenCV network made from them. `load` makes `net` once, and nothing makes it again afterwards. `setInput` draws the image into `d->blob` and hands the blob to `net`, then `forward` runs it, catches `cv::Exception` and returns nothing. `print` turns that empty result into `ModelLocator::brokenText`, and `animalShare` turns it into `std::nullopt`.

This has two weak points. The first is that every `cv::Exception` is treated as a verdict on the model. OpenCV also uses that exception for conditions of the moment, and a failed allocation is the obvious one. A network that has already printed many photos has shown that its model is good, so calling the file broken after one such failure is wrong, and the image loses its print for no lasting reason.

The second is what happens to the network afterwards. `forward` swallows the exception and leaves `net` in place, so the next image runs through an object whose last run stopped partway. Whether OpenCV recovers fully from that probably depends on where it stopped, since it lays out its memory at the start of a run and fills it layer by layer. I don't want the printer's correctness to rest on that.

The printer pool makes this more pressing. It drops a printer whose call threw, precisely so that the printer is not trusted again. Here the exception never reaches the pool, so the printer goes back among the idle ones as if nothing had happened. The face detector uses the animal share only when there is one, so a printer that keeps failing would also quietly switch off that check for the faces that land on it.

One way out is to let the exception escape, so that the pool discards the printer. That helps pooled calls only. A `ScenePrinter` used directly would start throwing where it now returns a result with a reason, and the image at hand would still be lost. The printer already keeps `graph`, whose weights are shared and never written, so it can make a replacement network itself without reading the file again. That fixes both uses in one place.

I give `Impl` a small state for its network. `none` means there is no network to trust, `fresh` means one is made but has never run, and `proven` means its last run finished. The new `run` sets the state to `none` before it touches the network and to `proven` only after the outputs are in. Any way out in between, including an exception of another type such as `std::bad_alloc`, leaves the state at `none`, and the next use makes a new network first.

The retry rule follows from the same state. If the network that failed was `proven`, `run` goes round once more: it makes a new network, gives it the same blob and runs it. If the network that failed was new, `run` gives up for this image, because a network that cannot manage its first run most likely has a model at fault. The second pass always starts from `none` and therefore counts as new, so the loop ends after two runs at most.

Take a 4000 × 3000 BGR photo arriving at a printer that has already printed others, and suppose the run throws once because memory is short. Today `forward(2)` returns nothing, `print` answers with a null print and the broken-model text, and the same `net` waits for the next photo. With the change the state goes from `proven` to `none`, a new network is made, the 227 × 227 input already in `d->blob` is run again, and `print` returns its 512 values. The state ends at `proven`.

Now take a model that loads but whose network refuses every input. For the first photo the state is `fresh`, the run throws, and `run` returns false after one run, so the caller gets the same broken-model text as today. For the second photo the state is `none`, a network is made, it fails on its only run, and the answer is the same again. The extra cost per photo is making a network, which shares the graph's weights, and there is no second run.

For the retry to work, the input has to outlive the network that failed. A new network has no input set, so handing over the blob has to be part of the run. I therefore move `net.setInput` out of `ScenePrinter::setInput` and into `run`; the member keeps checking the image and drawing it into `d->blob`. One consequence is visible to callers: if OpenCV throws while taking the input, that now counts as a failed run and gives the same result as one, instead of escaping from `print` or `animalShare`.

The order of steps when replacing the network matters if memory is what ran out. The matrices in `outputs` may share memory with the old network, so `renewNet` clears them and drops the old network before it asks the graph for a new one. If making the new network throws a `cv::Exception`, the state is still `none`, `run` catches it and reports a failure, and the next image tries again. `load` uses the same function, and its catch block still resets `graph`, so a network that cannot be made at load leaves the printer not ready, as today.

While I am there I tidy how the outputs are named. `forward` takes dlib's layer numbers 1 and 2 and translates them with `index == 1 ? 0 : 1`, and both callers then repeat the size and continuity checks. I replace the number with an `Output` value that indexes `outputs` directly, and `forward` takes the expected count and returns a pointer to the floats, or null. The checks are the same two, 512 values for the print and 1000 for the classifier. An output of the wrong size is still refused without another run, because the run itself finished. The pointer is good only until the next run, which is enough: `print` copies the values into its vector at once, and `animalShare` reads them before it returns.

The numbers themselves do not move. A replacement network is built from the same layers and weights as the first, and both outputs are still requested every time, so the memory layout stays stable from run to run. Prints made before and after a replacement remain comparable, and the scene version has no reason to change.

A forced failure in the middle of a run is hard to provoke from outside the class, so that path may need a careful read more than a test. What a test can pin down is that one printer gives identical prints for the same image before and after an `animalShare` call, that invalid images are still refused and leave the printer working, and that a missing or damaged file still gives its present text. If a failing layer can be registered in a test, the case to add is one that throws once after a good run: the print should equal that of an untouched printer.

@@ -25,11 +25,27 @@
 }  // namespace
 
 struct ScenePrinter::Impl {
-    // The network's layers (weights shared with every printer) and this
-    // printer's own network made from them; null when the model failed to load.
+    // The outputs taken from every run, in their order in `outputs`.
+    enum class Output : std::size_t {
+        logits,  // the classifier's answer, one value per ImageNet class
+        pooled,  // the global average pool's features
+    };
+    // Whether this printer's network can be run.
+    enum class NetState {
+        none,    // not made yet, or its last run did not finish
+        fresh,   // made, never run
+        proven,  // its last run finished
+    };
+
+    // The network's layers (weights shared with every printer); null when the
+    // model failed to load. A network whose run failed is made again from them.
     std::unique_ptr<ResNetGraph> graph;
+    // This printer's own network, made from the graph.
     cv::dnn::Net net;
+    NetState netState = NetState::none;
     QString error;
+    // The image in the network's square, and the network's input made from it
+    // (kept through a run: a second network may have to read it again).
     cv::Mat resized, blob;
     std::vector<cv::Mat> outputs;
 
@@ -42,8 +58,8 @@
                 graph = dlib_resnet::readGraph<ImageNetResNet>(
                     std::string_view(bytes.constData(), std::size_t(bytes.size())), kInputSide);
             });
-            net = loaded->makeNet();
             graph = std::move(loaded);
+            renewNet();
         } catch (const std::exception&) {
             graph.reset();
             error = QFile::exists(path) ? ModelLocator::brokenText(modelName())
@@ -51,19 +67,53 @@
         }
     }
 
-    // The output of layer<index> (1 or 2) of the dlib network for the input
-    // set, or nothing when the network refuses to run. Both are computed every
-    // time (the classifier costs next to nothing): a network asked for other
-    // outputs than the last time lays out its memory again.
-    std::optional<cv::Mat> forward(std::size_t index) {
+    // Makes a new network from the graph in place of the one there. Throws
+    // cv::Exception when a layer is refused.
+    void renewNet() {
+        // The old network's memory goes first (the outputs may share it): a
+        // lack of memory may be what made its run fail.
+        outputs.clear();
+        net = cv::dnn::Net();
+        netState = NetState::none;
+        net = graph->makeNet();
+        netState = NetState::fresh;
+    }
+
+    // Runs the network on `blob` and fills `outputs`; false when it fails.
+    // A network whose run did not finish is not run again. When it had worked
+    // before, the failure may be the moment's and not the model's: a new
+    // network tries the same input at once. A new network that fails is not
+    // followed by another until the next input, so an input costs two runs at
+    // most, and a model that cannot run costs one.
+    bool run() {
+        // Both outputs are computed every time (the classifier costs next to
+        // nothing): a network asked for other outputs than the last time lays
+        // out its memory again. In the order of Output.
         static const std::vector<cv::String> names{ResNetGraph::layerName(1), ResNetGraph::layerName(2)};
-        try {
-            net.forward(outputs, names);
-        } catch (const cv::Exception&) {
-            return std::nullopt;
+        for (;;) {
+            const bool worked = netState == NetState::proven;
+            try {
+                if (netState == NetState::none) renewNet();
+                netState = NetState::none;  // until the run is over
+                net.setInput(blob);
+                net.forward(outputs, names);
+                if (outputs.size() == names.size()) {
+                    netState = NetState::proven;
+                    return true;
+                }
+            } catch (const cv::Exception&) {
+            }
+            if (!worked) return false;
         }
-        if (outputs.size() != names.size()) return std::nullopt;
-        return outputs[index == 1 ? 0 : 1];
+    }
+
+    // The `count` values of an output for the input in `blob`, good until the
+    // next run; null when the run fails or gives another number of values.
+    const float* forward(Output output, std::size_t count) {
+        if (!run()) return nullptr;
+        const cv::Mat& out = outputs[std::size_t(output)];
+        if (out.total() != count || !out.isContinuous()) return nullptr;
+        return out.ptr<float>();
     }
 };
 
@@ -93,7 +143,7 @@
     else if (d->resized.channels() == 4)
         cv::cvtColor(d->resized, d->resized, cv::COLOR_BGRA2BGR);
     d->graph->inputBlob(d->resized, false, d->blob);
-    d->net.setInput(d->blob);
+    // Impl::run hands the blob to the network.
     return true;
 }
 
@@ -101,11 +151,9 @@
     if (!d->graph) return {nullptr, d->error};
     if (!setInput(image)) return {nullptr, QStringLiteral("Imagem inválida para a impressão da cena.")};
 
-    // The global average pool's output.
-    const std::optional<cv::Mat> out = d->forward(2);
-    if (!out || out->total() != std::size_t(kDimension) || !out->isContinuous())
-        return {nullptr, ModelLocator::brokenText(modelName())};
-    std::vector<float> values(out->ptr<float>(), out->ptr<float>() + kDimension);
+    const float* features = d->forward(Impl::Output::pooled, std::size_t(kDimension));
+    if (!features) return {nullptr, ModelLocator::brokenText(modelName())};
+    std::vector<float> values(features, features + kDimension);
     return {std::make_shared<const FeaturePrint>(FeaturePrint::Kind::scene, FeaturePrint::kSceneVersion,
                                                  std::move(values)),
             QString()};
@@ -113,9 +161,8 @@
 
 std::optional<double> ScenePrinter::animalShare(const cv::Mat& image) {
     if (!d->graph || !setInput(image)) return std::nullopt;
-    const std::optional<cv::Mat> logits = d->forward(1);
-    if (!logits || logits->total() != 1000 || !logits->isContinuous()) return std::nullopt;
-    const float* v = logits->ptr<float>();
+    const float* v = d->forward(Impl::Output::logits, 1000);
+    if (!v) return std::nullopt;
     const float top = *std::max_element(v, v + 1000);
     double all = 0, animals = 0;
     for (int i = 0; i < 1000; ++i) {
